The chart paint benchmark, BM_Paint800, times one case: an 800 x 800 chart with 1000 waypoints and 20 aircraft. When its time moves, nobody can tell whether the window size, the waypoints or the traffic caused it. We want further paint timings beside it: a smaller and a larger window with the same contents, and an 800 x 800 chart that is empty, has only waypoints (some and all of them), or has only aircraft. A reduced number of waypoints must still cover the same area. BM_Paint800 keeps its name and its scene, so its timings stay comparable.

BM_Paint800 builds its whole scene from fixed numbers. It creates 1000 waypoint records and links each of them, fills every slot of the airborne traffic block, and asks for a picture 800 pixels wide and 800 pixels high. The result is a single time for everything together, and nothing in the function lets a caller ask for less.

That single time is hard to act on. A paint has a part that probably follows the pixel count (the map and the bezel), a part that follows the linked waypoints and a part that follows the traffic. If the total grows, the benchmark shows only that something became slower. An empty chart gives the base cost, and a chart with only one kind of content gives that kind's share by subtraction.

The scene therefore has to depend on three values: the side of the window, the number of waypoints and the number of aircraft. I turn the present body into a shared function, TimePaint, that takes these three. BM_Paint800 becomes a short function that calls it with 800, 1000 and rt::kTrafficRecordsPerBlock, which is 20. The new cases go through a second short function, BM_PaintChart, that reads the values from the benchmark's arguments.

I considered giving BM_Paint800 itself arguments. Google Benchmark appends the arguments to the reported name, so the existing entry would then appear under a different name, and any saved result or filter that uses the exact name would stop matching. A separate benchmark avoids that. The name BM_Paint800 would also be wrong for a window of 600 or 1000 pixels.

Copying the body once per case is the other obvious route, and I reject it. The setup is long, and the copies would drift apart until the difference between two times no longer measured only the thing that was meant to vary. With one shared function, two cases differ in their three values and in nothing else.

The waypoints need more care than a lower loop bound. The present loop uses i % 40 for the latitude and i / 40 for the longitude, so consecutive indices fill the grid from its west edge eastwards. Taking the first 250 indices would reach only i / 40 = 6, which is longitude -105.108, while the selection places the aircraft at -104.9. Such a case would have fewer waypoints and would also crowd them all to one side, so many of them would probably lie outside the painted view.

Instead, LinkWayPoints spreads the requested count over the whole grid by computing i as n * kGridPoints / count. With a count of 250 the grid index advances by 4. The step n = 41 gives i = 164, so i % 40 and i / 40 are both 4, and the waypoint lies at 39.26, -105.172. The last one, n = 249, gives i = 996, whose i / 40 is 24, the easternmost column. The 250 waypoints thus cover all 25 longitudes, at 10 latitudes each.

With a count of 1000 the same expression gives i equal to n, so the full scene is what it is today. Waypoint 41 still lies at 39.215, -105.268 and still has the identifier WP41. The records are also linked in the same order, which matters because the painter probably walks the list in link order when it decides which labels get a free cell.

A count of 0 is safe. The division by count stands inside the loop body, and the body does not run when count is 0. The call to rt::ResetProximityLists stays ahead of the loop, so an empty case really starts with empty lists even if something was linked before it. The static vector stays as well: the list links the records themselves, so they have to outlive the function that links them.

For the aircraft, a helper named TrafficBlockOf fills the first count slots of a block that starts as all zero bytes. Aircraft i keeps its present place, so with 20 aircraft the last one, i = 19, lies at 39.68, -104.72 as it does now. With 0 aircraft the block stays all zero. In a traffic record, only a negative identifier marks an active aircraft, so a slot whose identifier is 0 is simply an unused slot.

I still send the block through the update parser when there are no aircraft. Skipping the update would look simpler, but the painter may keep a copy of the last traffic it received, and an earlier case in the same process may have sent 20 aircraft. Delivering an empty block states explicitly that there is no traffic, and it also keeps the path into the table the same for every case. The update is parsed before the timed loop, so it costs nothing in the measurement.

I choose the cases so that each answers one question against BM_Paint800 or against the empty chart. Sides of 600 and 1000 with full contents show the effect of the window. The pairs 0 and 0, 250 and 0, 1000 and 0, and 0 and 20 at side 800 show the base cost, the growth with waypoints, and the traffic alone. A full cross of all values would add many timings that explain little more, and each case repeats the setup of the map. The 1000 waypoints match the limit that the proximity lists declare, and 20 is the size of the traffic block, so neither count goes beyond what the program handles.

The named arguments make the output readable, because each line reports its side, waypoints and aircraft by name. The comment at the top of the file describes only the single paint today, so it has to mention the further cases too. The registration keeps milliseconds as the unit, so the new times can be read directly against the existing one.

These are timings, so there is no pass or fail value to pin down, and I would not add a limit on any ratio between cases, since that depends on the machine. What is worth checking by hand is that BM_Paint800 still appears under its plain name, that six further paint cases appear beside it, and that the order in which the cases run makes no clear difference to their times. I still have to check that last point on a real run, because some paint state may carry over from one case to the next within a process.

@@ -1,5 +1,7 @@
 // Chart benchmarks: loading a 2048 x 2048 map pack, cataloging 400 packs, and one full
-// paint of an 800 x 800 chart with 1000 waypoints and 20 aircraft.
+// paint of an 800 x 800 chart with 1000 waypoints and 20 aircraft. BM_PaintChart repeats the
+// paint with other window sizes and with fewer things on the chart, so that the share of the
+// window, the waypoints and the traffic in a paint's time can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -84,7 +86,48 @@
 }
 BENCHMARK(BM_Catalog400)->Unit(benchmark::kMillisecond);
 
-void BM_Paint800(benchmark::State& state) {
+// The points of the grid that LinkWayPoints takes its waypoints from.
+constexpr int kGridPoints = 1000;
+
+// Links `count` waypoints (0 .. kGridPoints) around the aircraft, as the proximity manager
+// would. They are spread evenly over the grid, so a smaller count covers the same area.
+void LinkWayPoints(int count) {
+    static std::vector<rt::WayPointRec> points(kGridPoints);
+    rt::ResetProximityLists();
+    for (int n = 0; n < count; ++n) {
+        const int i = n * kGridPoints / count;
+        rt::WayPointRec& p = points[static_cast<size_t>(i)];
+        rt::CopyText(p.ident, "WP" + std::to_string(i));
+        // A 40 x 25 grid: i % 40 steps latitude from 39.2 to 39.785 and i / 40 steps longitude
+        // from -105.3 to -104.532, so waypoint 41 sits at 39.215, -105.268.
+        p.latitude = 39.2 + 0.6 * (i % 40) / 40.0;
+        p.longitude = -105.3 + 0.8 * (i / 40) / 25.0;
+        rt::LinkWayPoint(p);
+    }
+}
+
+// A traffic block with aircraft in its first `count` slots (0 .. 20). The other slots stay
+// zero: their identifier is not negative, so they hold no active aircraft.
+std::array<uint8_t, rt::kTrafficBlockSize> TrafficBlockOf(size_t count) {
+    std::array<uint8_t, rt::kTrafficBlockSize> block{};
+    for (size_t i = 0; i < count; ++i) {
+        rt::TrafficRecord r;
+        r.identifier = -100 - static_cast<int>(i);
+        // Aircraft i sits 0.02 degrees north and east of aircraft i - 1, starting from 39.3,
+        // -105.1, and takes the 80-byte slot at i * 80 in the block.
+        r.latitude = 39.3 + 0.02 * static_cast<double>(i);
+        r.longitude = -105.1 + 0.02 * static_cast<double>(i);
+        r.altitude = 9000;
+        r.heading = 90;
+        r.speed = 250;
+        rt::CopyText(r.callSign, "TFC" + std::to_string(i));
+        rt::EncodeTrafficRecord(r, std::span<uint8_t, 80>(block.data() + i * 80, 80));
+    }
+    return block;
+}
+
+// Times whole paints of a side x side chart with so many waypoints and aircraft around it.
+void TimePaint(benchmark::State& state, int side, int wayPoints, size_t aircraft) {
     Folder f;
     rt::InitVarTable();
     rt::CreateTrafficLock();
@@ -107,35 +150,12 @@
     s.currentMap = 0;
     s.latitude = 39.5;
     s.longitude = -104.9;
-    // 1000 waypoints around the aircraft, linked as the proximity manager would.
-    static std::vector<rt::WayPointRec> points(1000);
-    rt::ResetProximityLists();
-    for (int i = 0; i < 1000; ++i) {
-        rt::WayPointRec& p = points[static_cast<size_t>(i)];
-        rt::CopyText(p.ident, "WP" + std::to_string(i));
-        // A 40 x 25 grid: i % 40 steps latitude from 39.2 to 39.785 and i / 40 steps longitude
-        // from -105.3 to -104.532, so waypoint 41 sits at 39.215, -105.268.
-        p.latitude = 39.2 + 0.6 * (i % 40) / 40.0;
-        p.longitude = -105.3 + 0.8 * (i / 40) / 25.0;
-        rt::LinkWayPoint(p);
-    }
+    LinkWayPoints(wayPoints);
     rt::SetCRi(232, 1);
     rt::SetCRi(231, 1);
-    // 20 aircraft in the airborne block, fed as an update would.
-    std::array<uint8_t, rt::kTrafficBlockSize> block{};
-    for (size_t i = 0; i < rt::kTrafficRecordsPerBlock; ++i) {
-        rt::TrafficRecord r;
-        r.identifier = -100 - static_cast<int>(i);
-        // Aircraft i sits 0.02 degrees north and east of aircraft i - 1, starting from 39.3,
-        // -105.1, and takes the 80-byte slot at i * 80 in the block.
-        r.latitude = 39.3 + 0.02 * static_cast<double>(i);
-        r.longitude = -105.1 + 0.02 * static_cast<double>(i);
-        r.altitude = 9000;
-        r.heading = 90;
-        r.speed = 250;
-        rt::CopyText(r.callSign, "TFC" + std::to_string(i));
-        rt::EncodeTrafficRecord(r, std::span<uint8_t, 80>(block.data() + i * 80, 80));
-    }
+    // The airborne block, fed as an update would. It is sent without aircraft too, so that no
+    // traffic of an earlier benchmark stays on the chart.
+    const std::array<uint8_t, rt::kTrafficBlockSize> block = TrafficBlockOf(aircraft);
     // The update's items: a 4-byte little-endian list kind, then the whole block.
     std::vector<uint8_t> items(4 + block.size());
     rt::StoreLE(items.data(), int32_t{rt::kTrafficAirborne});
@@ -149,8 +169,8 @@
     // Fed through the update parser as a received datagram would be.
     rt::ParseStdUpdate(rt::BuildDatagram(h, items));
     chart::PaintRequest request;
-    request.clientWidth = 800;
-    request.clientHeight = 800;
+    request.clientWidth = side;
+    request.clientHeight = side;
     for (auto _ : state) {
         // The chart lock is taken inside the loop, so its cost is part of each timed paint.
         std::lock_guard<std::mutex> lock(chart::ChartLock());
@@ -160,8 +180,29 @@
     // ends.
     rt::ResetProximityLists();
 }
+
+// The full chart that the cases of BM_PaintChart are compared with.
+void BM_Paint800(benchmark::State& state) {
+    TimePaint(state, 800, 1000, rt::kTrafficRecordsPerBlock);
+}
 BENCHMARK(BM_Paint800)->Unit(benchmark::kMillisecond);
 
+// The full chart in a smaller and a larger window, then the 800 x 800 chart empty, with
+// waypoints only and with aircraft only.
+void BM_PaintChart(benchmark::State& state) {
+    TimePaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_PaintChart)
+    ->ArgNames({"side", "waypoints", "aircraft"})
+    ->Args({600, 1000, 20})
+    ->Args({1000, 1000, 20})
+    ->Args({800, 0, 0})
+    ->Args({800, 250, 0})
+    ->Args({800, 1000, 0})
+    ->Args({800, 0, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
